When a run reaches its time limit, the script and everything it started are sent SIGTERM. If the script itself exits on that signal, the pending SIGKILL is called off, so a program it started that ignores SIGTERM keeps running unnoticed. `finish()` does not reach such a program either.

The time limit should hold for the run's whole process group. What is left of the group after the grace should be killed, and `finish()` and destroying the runner should leave no such program behind. Reporting a run's end must not wait for this. Programs left behind by a script that ends within its limit stay untouched.

The time limit is meant to act on a process group. `sendSignal` addresses `-pid`, and the comment above it says that the signal reaches what a script started as well as the script. That holds for the SIGTERM at the limit, but the SIGKILL after the grace only follows if the run's own process is still there.

The cause is in `end()`. It is called when the run's own process has ended, and it stops both `limit` and `grace` before it schedules the `Run` for deletion. Stopping `grace` is right when the whole group is gone. It is wrong when only the leader has gone, because the SIGKILL was the one thing that would have ended the rest.

A concrete case is a shell script that runs `(trap '' TERM; sleep 600) & wait`, with limits of 1000 ms and 500 ms. At 1 s the group gets SIGTERM and the shell dies. The subshell and its `sleep` ignore the signal, since an ignored signal stays ignored across exec. `end()` then stops `grace`, and the `sleep` runs on for about 599 s more. With the change, `grace` keeps running, and at about 1.5 s the group gets SIGKILL.

Simply not stopping `grace` would not be enough. `sendSignal` asks `process.processId()` on each call, and QProcess returns 0 once its process has ended, so the late SIGKILL would return early without signalling anything. The `Run` therefore has to remember the group itself. The first signal is the right moment to store it: the SIGTERM at the limit always comes before any need to signal a group without its leader.

The fallback `::kill(pid, signal)` needs care here. It covers the short time before the child has called `setpgid`, when the group does not exist yet. Once the leader has ended, its id may be given to an unrelated process, so the fallback must only apply while QProcess still reports the pid. The group number is safer, because the kernel does not reuse it while any process is still in the group.

The simplest alternative is to send SIGKILL to the group as soon as the leader ends after a timeout. I reject it because it takes the grace away from well-behaved children. A script that dies at once on SIGTERM may have started a program that needs a second to write its state, and that program deserves the same grace as the leader. Another alternative is to hold back the call to `end()` until the group is empty, but that would delay the outcome and keep a place in `running_` occupied by a run whose program has already ended.

So the end of the run and the end of its group become separate events. `end()` still removes the run from `running_`, builds the outcome and goes on to the waiting requests at the same point as before. Only the lifetime of the `Run` object changes: if `grace` is active and `kill(-group, 0)` still finds someone, the object stays as a lingering run. Otherwise it goes through `deleteLater()`, as it does today.

An active `grace` is also the right test for which runs may linger. The timer is only started by the limit's handler, so a script that exits in time and deliberately leaves a background program is not affected. If `grace` has already fired, the whole group has been sent SIGKILL, and there is nothing more to wait for. A run that failed to start never had an active `grace` either.

While a run lingers, a repeating timer checks every 20 ms whether the group is empty. In the common case the children die from the same SIGTERM moments after the leader, so the object goes away at one of the first checks. The check also avoids keeping a group number long after the group has vanished, when it could in theory belong to someone else. Zombies that nobody reaps still count as members, but `grace` bounds the wait in that case too.

`finish()` has to know about these runs, since they are no longer in `running_`. Suppose it is called 300 ms after the SIGTERM of such a run with a grace of 2000 ms. Today it does not touch the survivor at all. With the change it waits until the group is gone, but no longer than the remaining 1700 ms of the grace or its own deadline, and then kills what is left. The session calls `finish(ProgramRunner::KillGraceMs)`, so the default grace fits into that wait unless running programs use it up first.

That wait cannot rely on timers, because `finish()` blocks the loop. It therefore polls with a short sleep and reads `grace.remainingTime()`, which is 0 for a timer that is overdue but has not fired. The sleep may overrun the deadline by about one 20 ms step, which I accept. With `finish(0)` the deadline has passed from the start, so the kill is immediate.

To find the lingering runs, `finish()` goes through the runner's children, since `start()` creates each `Run` with the runner as its parent. A separate list would need a new member in the class declaration, and the ownership is already recorded in the object tree. The `dynamic_cast` keeps any other child out of it. These runs must not be deleted directly: a slot on `ended` may call `finish()` while the process of that very run is still emitting its signal. They are released through `deleteLater()`, which is also safe when the loop never runs again, because the parent then deletes them.

The destructor of `Run` sends SIGKILL if the run is still lingering. `finish()` normally settles this beforehand, but with the rule in the destructor, no path that deletes a lingering run can leave its group behind. Programs that move to a process group or session of their own stay out of reach, as they are today.

A test should start a script whose background child ignores SIGTERM while the script itself does not, with short limits. It should check that `ended` arrives before the grace is over and that the child is gone shortly after it. A second case should call `finish()` during the grace and check that the child is dead on return. A third should let a script exit in time with a background child and check that this child survives.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/types.h>
@@ -22,7 +23,8 @@
 }
 
 // One program running: its process, its two alarms and the start of its
-// output.
+// output. A run ended by its time limit may linger after its own process, for
+// as long as the grace lasts, until what that process started is gone too.
 class ProgramRunner::Run : public QObject {
 public:
     explicit Run(QObject* parent)
@@ -30,17 +32,82 @@
     {
         limit.setSingleShot(true);
         grace.setSingleShot(true);
+        groupCheck.setInterval(GroupCheckMs);
+        connect(&groupCheck, &QTimer::timeout, this, [this] {
+            if (!groupLeft())
+                close();
+        });
+    }
+
+    // What a lingering run still waits for does not outlive it.
+    ~Run() override
+    {
+        if (lingering)
+            sendSignal(SIGKILL);
     }
 
     // Each run leads a process group of its own (see start()), so a signal
-    // reaches what a script started as well as the script.
+    // reaches what a script started as well as the script. The group is
+    // remembered, as QProcess forgets the id once the script has ended.
     void sendSignal(int signal)
     {
         const auto pid = pid_t(process.processId());
-        if (pid <= 0)
+        if (pid > 0)
+            group = pid;
+        if (group <= 0)
             return;
-        if (::kill(-pid, signal) != 0)
+        // The process alone is signalled only while it is there: afterwards
+        // its id may belong to another.
+        if (::kill(-group, signal) != 0 && pid > 0)
             ::kill(pid, signal);
+    }
+
+    // Whether the group still has a program in it. The group is known from
+    // the first signal on.
+    bool groupLeft() const
+    {
+        return group > 0 && ::kill(-group, 0) == 0;
+    }
+
+    // The run's own process has ended. If that was the time limit's doing,
+    // what it started has the rest of the grace to end as well.
+    void leave()
+    {
+        if (grace.isActive() && groupLeft()) {
+            lingering = true;
+            groupCheck.start();
+        } else {
+            close();
+        }
+    }
+
+    // Kills what is left of the group. A run whose own process is still
+    // there ends through that process.
+    void endGrace()
+    {
+        sendSignal(SIGKILL);
+        if (lingering)
+            close();
+    }
+
+    // Blocks until a lingering run's group is gone, but not past the grace or
+    // the deadline, and kills what is left. The loop is blocked meanwhile, so
+    // no timer can do this.
+    void settle(const QDeadlineTimer& deadline)
+    {
+        while (groupLeft() && grace.remainingTime() > 0 && !deadline.hasExpired())
+            QThread::msleep(GroupCheckMs);
+        endGrace();
+    }
+
+    // Nothing is left to wait for. Deleted later, as the process may be
+    // emitting a signal right now.
+    void close()
+    {
+        lingering = false;
+        grace.stop();
+        groupCheck.stop();
+        deleteLater();
     }
 
     // Keeps the output up to its first line break or OutputLimit, and reads
@@ -64,9 +131,14 @@
     QProcess process;
     QTimer limit;
     QTimer grace;
+    // How often a lingering run looks whether its group is gone.
+    static constexpr int GroupCheckMs = 20;
+    QTimer groupCheck;
+    pid_t group = 0;
     QByteArray output;
     bool outputKept = false;
     bool timedOut = false;
+    bool lingering = false;
 };
 
 ProgramRunner::ProgramRunner(QObject* parent)
@@ -121,7 +193,7 @@
         run->sendSignal(SIGTERM);
         run->grace.start(grace);
     });
-    connect(&run->grace, &QTimer::timeout, run, [run] { run->sendSignal(SIGKILL); });
+    connect(&run->grace, &QTimer::timeout, run, [run] { run->endGrace(); });
     connect(&process, &QProcess::readyReadStandardOutput, run, [run] { run->readOutput(); });
     connect(&process, &QProcess::started, this, [this, run] { Q_EMIT started(run->program); });
     connect(&process, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
@@ -146,11 +218,12 @@
 void ProgramRunner::end(Run* run, const QString& status, bool succeeded)
 {
     run->limit.stop();
-    run->grace.stop();
     QObject::disconnect(&run->process, nullptr, nullptr, nullptr);
     std::erase(running_, run);
     const RunOutcome outcome { run->program, status, run->firstLine(), succeeded };
-    run->deleteLater();
+    // The grace goes on if the time limit left programs of the group behind;
+    // the report does not wait for them.
+    run->leave();
 
     while (!finished_ && running() < MaxRunning && !waiting_.empty()) {
         const Request next = std::move(waiting_.front());
@@ -175,7 +248,8 @@
     waiting_.clear();
     reportGivenUp();
     // Waiting here blocks the loop, which only the program's end may do; a
-    // run that ends meanwhile is reported and leaves running_.
+    // run that ends meanwhile is reported and leaves running_, though it may
+    // linger if its time limit had passed.
     const QDeadlineTimer deadline(waitMs);
     const std::vector<Run*> runs = running_;
     for (Run* run : runs) {
@@ -188,6 +262,14 @@
         run->process.waitForFinished();
         delete run;
     }
+    // Lingering runs are in no list, only among the children. They get what
+    // remains of the wait and of their grace.
+    const QObjectList left = children();
+    for (QObject* child : left) {
+        auto* run = dynamic_cast<Run*>(child);
+        if (run && run->lingering)
+            run->settle(deadline);
+    }
 }
 
 } // namespace brindle
